The tests in the HostCalls suite register host functions and then remove them by hand, in a separate statement at the end of the test, at the end of a loop pass or in TearDown. Each name is therefore written twice, and removal depends on control reaching that statement, although several of these functions hold references to test locals or to the fixture. Please tie each registration to the scope that needs it, so that none can outlive what it captures. The realmax and realmin stand-ins also repeat the same body and should share it. All existing checks must stay as they are.

The suite has one recurring chore: it installs a host function with khost::register_function, uses it, and takes it out again with khost::unregister_function. This happens for "probe" and "fail" in the fixture, for "complex" in the error test, for every operator in the loop over cases, and for "realmax" and "realmin" in the constants test. In each case the two halves are separate statements that share nothing but a string. Nothing in the code forces them to agree or to come in a pair.

The pairing matters because of what the functions capture. The probe function captures this and writes to seen. The operator functions capture called and nrhs, which are locals of one loop pass. The two constant functions capture asked, a local of the test. If any of these stayed registered after its captured object is gone, the next call of that name would write through a dangling reference or pointer. The present comments in TearDown and in the loop say as much, so the danger is known, but only statement order guards against it.

Nothing goes wrong today on the normal path. EXPECT_EQ and EXPECT_LE record a failure and carry on, so the removal statements are still reached when a check fails. The weakness is what the next person can do without noticing. If the check on live_arrays in the constants test became an ASSERT_EQ and failed, the test would return at once, and "realmax" and "realmin" would stay registered with a reference to a dead asked. An exception that leaves the test body early would have the same effect.

The natural answer in C++ is an object that registers in its constructor and unregisters in its destructor. I call it RegisteredFunction and put it in the file's anonymous namespace, before Seen and the fixture, because the fixture itself uses it. It keeps the name in a std::string, so the name is written once and the destructor cannot disagree with the constructor. Copying is deleted, since a copy would unregister the same name a second time.

One alternative is to collect the names in the fixture and unregister them all in TearDown. That would remove the duplicate names, but it is the wrong lifetime for most users here. The operator functions capture locals of a single loop pass, and the constant functions capture a local of the test body. Both are gone before TearDown runs, so there would still be a window in which a registered function refers to dead variables. An object in the same scope as the captured variables closes that window.

The lifetime argument depends on declaration order, because C++ destroys objects in the reverse order of their declaration. The registration has to come after whatever it captures by reference. In the loop, called and nrhs are declared first, and in the constants test asked is declared first, so both are already in the right order. I state the rule in the comment above the class, since a later user could easily get it wrong.

In the fixture the same rule moves seen. At present it is the last member, which does no harm while registration happens in SetUp. Once probe and fail are members that register themselves, seen has to be declared before probe, so that it is constructed before the function can run and destroyed after the name is unregistered. With that in place, SetUp and TearDown contain only calls to the base class versions, so both overrides can go and LibraryTest's own run directly.

This shifts the timing slightly. Today "probe" is registered after LibraryTest::SetUp and removed before LibraryTest::TearDown. With members it is registered when the fixture object is constructed and removed when that object is destroyed, so both base class steps run while the names are present. The base fixture resets the current line, releases the library and checks for misuse of the host's memory. Neither name is probably of any interest to it, and registering a function creates no host array. The fixture object exists for exactly one test, so nothing leaks into the next one.

The body of the probe function stays the same statement for statement. For example, a call with nlhs 3 and two arguments holding 1 and 5 fills slots 0, 1 and 2 with 2, 10 and 2, because the index i % nrhs wraps around. A call with nlhs 0 and nrhs 0 fills no slot. Both results are the same before and after, since only the place where the lambda is written changes, along with its indentation.

In the operator loop, some names occur twice in a row; "./" belongs to both krtArrayRightDivide and krtRealArrayRightDivide. Today the first pass registers "./", runs, and unregisters it at the bottom, and then the second pass registers it afresh. With the object, the destructor runs at the closing brace of each pass, which is before the next pass constructs its own. The sequence of calls to the host is therefore identical, and operand 2 still comes back as 3 in either pass.

The "complex" function captures nothing, so it has no lifetime hazard, but it follows the same pattern for consistency. The only difference is that it now stays registered until the end of the test rather than going right after the check that uses it. The statements that follow use the array many and have no need of the name "complex", so the longer registration has no effect there. I name the local complex_result, which avoids any clash with a complex macro from a C header.

The constants test has a second kind of duplication. Its two lambdas are the same apart from DBL_MAX and DBL_MIN: each increments asked and stores a scalar in plhs[0]. I build both from one local lambda, counted, which takes the value and returns the host function. The inner lambda captures asked by reference and value by copy. The copy is essential, because value is a parameter of counted and is gone once counted returns.

With values, the first krtRealmax() that reaches the host calls the function made by counted(DBL_MAX), which raises asked from 0 to 1 and answers DBL_MAX. The first krtRealmin() that does so raises it to 2 and answers DBL_MIN. That is exactly what the two separate lambdas do now. At the end, realmin is destroyed before realmax, the reverse of today's order, but the names are independent. According to the host's interface, unregistering a replacement brings the host's own function back, so that behaviour is kept and the comment about it moves to the declarations.

No new test is needed, because the suite already exercises every registration, and the change adds no behaviour to the library. What has to hold is that each existing expectation stays word for word, including the one that live_arrays is 0. That check still runs while both constant functions are registered, as it does today. The class needs no new include, because std::string and khost::HostFunction already come in through the support header.

@@ -11,6 +11,21 @@
 using krt_test::fill;
 using krt_test::in_call;
 using krt_test::LibraryTest;
+
+// A host function that is registered for as long as the object lives. Whatever the function
+// captures by reference has to be declared before the object, so that it outlives the registration.
+class RegisteredFunction {
+public:
+    RegisteredFunction(const std::string &name, const khost::HostFunction &fn) : name_(name) {
+        khost::register_function(name_, fn);
+    }
+    ~RegisteredFunction() { khost::unregister_function(name_); }
+    RegisteredFunction(const RegisteredFunction &) = delete;
+    RegisteredFunction &operator=(const RegisteredFunction &) = delete;
+
+private:
+    std::string name_;
+};
 
 // Host functions of the tests, recording what they were given.
 struct Seen {
@@ -24,40 +39,32 @@
 
 class HostCalls : public LibraryTest {
 protected:
-    void SetUp() override {
-        LibraryTest::SetUp();
-        // "probe" records its arguments and returns each argument doubled
-        // in result slots 0 .. nlhs-1 (slot 0 also when nlhs is 0).
-        khost::register_function("probe", [this](int nlhs, kaArray **plhs, int nrhs, kaArray **prhs) {
-            seen.nlhs = nlhs;
-            seen.nrhs = nrhs;
-            ++seen.calls;
-            for (int i = 0; i < nrhs; ++i) {
-                seen.types.push_back(prhs[i]->type);
-                seen.values.push_back(khost::real_values(prhs[i]));
-                seen.temporary.push_back((prhs[i]->flags & KA_TEMPORARY) != 0);
-            }
-            // The number of results is nlhs, or one when nlhs is 0 and there is an argument to
-            // double. The index wraps around the arguments, so three results from two arguments
-            // would use the first again. Asking for results therefore needs at least one argument.
-            for (int i = 0; i < (nlhs > 0 ? nlhs : (nrhs > 0 ? 1 : 0)); ++i) {
-                std::vector<double> v = khost::real_values(prhs[i % nrhs]);
-                for (double &x : v) x = 2 * x;
-                plhs[i] = khost::make_real(1, static_cast<int>(v.size()), v);
-            }
-        });
-        // Raises an error from inside a host function, to show that it reaches the caller of
-        // krtCallKORVAN.
-        khost::register_function("fail", [](int, kaArray **, int, kaArray **) { khErrMsgTxt("host says no"); });
-    }
-    // probe captures this and writes to seen, so it must not stay registered once the fixture is
-    // gone.
-    void TearDown() override {
-        khost::unregister_function("probe");
-        khost::unregister_function("fail");
-        LibraryTest::TearDown();
-    }
+    // probe captures this and writes to seen, so seen is declared first: it is then destroyed only
+    // after probe is unregistered.
     Seen seen;
+    // "probe" records its arguments and returns each argument doubled
+    // in result slots 0 .. nlhs-1 (slot 0 also when nlhs is 0).
+    RegisteredFunction probe{"probe", [this](int nlhs, kaArray **plhs, int nrhs, kaArray **prhs) {
+        seen.nlhs = nlhs;
+        seen.nrhs = nrhs;
+        ++seen.calls;
+        for (int i = 0; i < nrhs; ++i) {
+            seen.types.push_back(prhs[i]->type);
+            seen.values.push_back(khost::real_values(prhs[i]));
+            seen.temporary.push_back((prhs[i]->flags & KA_TEMPORARY) != 0);
+        }
+        // The number of results is nlhs, or one when nlhs is 0 and there is an argument to
+        // double. The index wraps around the arguments, so three results from two arguments
+        // would use the first again. Asking for results therefore needs at least one argument.
+        for (int i = 0; i < (nlhs > 0 ? nlhs : (nrhs > 0 ? 1 : 0)); ++i) {
+            std::vector<double> v = khost::real_values(prhs[i % nrhs]);
+            for (double &x : v) x = 2 * x;
+            plhs[i] = khost::make_real(1, static_cast<int>(v.size()), v);
+        }
+    }};
+    // Raises an error from inside a host function, to show that it reaches the caller of
+    // krtCallKORVAN.
+    RegisteredFunction fail{"fail", [](int, kaArray **, int, kaArray **) { khErrMsgTxt("host says no"); }};
 };
 
 TEST_F(HostCalls, ArgumentsGoAsHostFormCopiesAndResultsAreImported) {
@@ -132,14 +139,13 @@
                   "Undefined function or variable 'no such function'.");
     // A result that does not fit the destination's type: the import's error
     // with the line of the call.
-    khost::register_function("complex", [](int, kaArray **plhs, int, kaArray **) {
+    RegisteredFunction complex_result("complex", [](int, kaArray **plhs, int, kaArray **) {
         plhs[0] = khost::make_complex(1, 1, {1}, {2});
     });
     kaArray dest = KRT_MATRIX(REAL, LOCAL);
     kaArray *into[1] = {&dest};
     EXPECT_RAISES(krtCallKORVAN(1, into, 0, prhs, "complex", 12),
                   "Runtime Error: Found a complex value where a real was expected, line 12");
-    khost::unregister_function("complex");
     kaArray *many[65];
     // The array of 65 pointers is never filled in, so the count has to be checked before any entry
     // is read.
@@ -160,9 +166,9 @@
     for (const Case &c : cases) {
         std::string called;
         int nrhs = -1;
-        // The function captures locals of this loop by reference, so it is unregistered at the end
-        // of each pass, before they go.
-        khost::register_function(c.name, [&](int, kaArray **plhs, int n, kaArray **prhs) {
+        // The function captures locals of this pass by reference. It is declared after them, so it
+        // is unregistered at the end of the pass before they go.
+        RegisteredFunction host_operator(c.name, [&](int, kaArray **plhs, int n, kaArray **prhs) {
             called = c.name;
             nrhs = n;
             // Returns the first operand plus one: 2 becomes 3, which the INT32 destination must
@@ -182,20 +188,21 @@
             c.op(&d, &a, nullptr);
             EXPECT_EQ(nrhs, 1) << "one operand";
         });
-        khost::unregister_function(c.name);
     }
 }
 
 TEST_F(HostCalls, HostConstantsAreAskedOnce) {
     int asked = 0;
-    khost::register_function("realmax", [&](int, kaArray **plhs, int, kaArray **) {
-        ++asked;
-        plhs[0] = khost::make_scalar(DBL_MAX);
-    });
-    khost::register_function("realmin", [&](int, kaArray **plhs, int, kaArray **) {
-        ++asked;
-        plhs[0] = khost::make_scalar(DBL_MIN);
-    });
+    // A host function that answers with value and counts the call.
+    const auto counted = [&asked](double value) {
+        return [&asked, value](int, kaArray **plhs, int, kaArray **) {
+            ++asked;
+            plhs[0] = khost::make_scalar(value);
+        };
+    };
+    // These replace the host's own functions, which come back at the end of the test.
+    RegisteredFunction realmax("realmax", counted(DBL_MAX));
+    RegisteredFunction realmin("realmin", counted(DBL_MIN));
     in_call([&] {
         EXPECT_EQ(krtRealmax(), DBL_MAX);
         EXPECT_EQ(krtRealmin(), DBL_MIN);
@@ -209,8 +216,6 @@
         EXPECT_EQ(asked, after_first) << "cached";
     });
     EXPECT_EQ(khost::memory_stats().live_arrays, 0u) << "the host's answers were destroyed";
-    khost::unregister_function("realmax");  // the host's own again
-    khost::unregister_function("realmin");
 }
 
 // krtEval takes no arguments and raises its error outright, so no call needs to be open around it.
